The fault table checks a FLAC stream and an Ogg stream whose connection ends in the middle of the audio, but not MP3 or AAC. Cover both of these as well, with the listener hearing sound again after the next connection, because their decoders are also left with an incomplete frame.

The row "Ogg is cut off in a page" builds its Site by hand. Its first script for "/" sends six seconds of Vorbis and closes, and its second script sends the same audio without a limit. The FLAC row before it has the same form. MP3 and AAC have no such row, although these streams are made of frames too, and a dropped connection can leave part of a frame in the decoder just before the new response begins at the start of the audio.

The three cases with six seconds differ only in the content type and the Media, so I put the two scripts into a helper, cutOff, and let the Ogg row use it alongside the new MP3 and AAC rows. Writing the nested braces out twice more would also work, but it would hide how alike the cases are. The FLAC row stays as it is, because its first connection sends eight seconds of a shortened piece and its second sends the whole file, which a helper with a single Media does not express.

For Ogg, the first connection sends head("audio/ogg"), live(media::vorbis(), 6) and close(), and later connections send the head and live(media::vorbis()); through cutOff these steps are the same. For MP3, the table has no such case at present. With the new row, the first connection carries six seconds at 128 kbit/s, which is about 96000 bytes. A frame at 44.1 kHz averages about 418 bytes, so the cut probably falls inside a frame. The exact byte depends on how live divides the audio, which still has to be checked.

The last script of a path serves all further connections, so only the first one is cut off. Both new rows expect sounds() within a watch of 25 seconds, as the Ogg row does. That pins down that sound is heard at the end and that no silence after the first sound exceeds one second. live runs four seconds ahead by default, so the player should have audio in hand while it reconnects. I leave the new rows out of the short form, like the Ogg row.

@@ -21,6 +21,15 @@
     // One head serves both kinds of audio. The second starts after eight seconds of the first,
     // with no new head in between.
     return always({head(), live(first, 8), live(second)});
+}
+
+/// The first connection closes in the middle of the audio; the next ones send it from its start.
+Site cutOff(const char *type, const Media &media)
+{
+    // The last script serves all further connections, so only the first one is cut off.
+    return {{{"/",
+        {{head(type), live(media, 6), close()},
+            {head(type), live(media)}}}}};
 }
 
 Media piece(const Media &media, double seconds)
@@ -97,13 +106,12 @@
                     {{head("audio/flac"), live(piece(media::flac(), 20), 8), close()},
                         {head("audio/flac"), live(media::flac())}}}}};
             }},
+        {"MP3 is cut off in a frame", sounds(), 25,
+            [] { return cutOff("audio/mpeg", media::mp3()); }},
+        {"AAC is cut off in a frame", sounds(), 25,
+            [] { return cutOff("audio/aac", media::aac()); }},
         {"Ogg is cut off in a page", sounds(), 25,
-            [] {
-                // Six seconds of Vorbis and a close, then a script that sends it from the start.
-                return Site {{{"/",
-                    {{head("audio/ogg"), live(media::vorbis(), 6), close()},
-                        {head("audio/ogg"), live(media::vorbis())}}}}};
-            }},
+            [] { return cutOff("audio/ogg", media::vorbis()); }},
         {"MP3 with a byte in a thousand wrong", sounds().silentFor(2), 20,
             [] {
                 return always({head(), live(media::mutated(media::mp3(), 1000))});
